The plugin manager tests use a plugin that can fail while loading, but that plugin never registers an export format. Nothing therefore checks what a crash does to a format whose registration came before the failure. Please cover this: the format must stay out of the next export dialog while the plugin is crashed, including after a failed restart, and appear there once a restart succeeds.

`FlakyPlugin::onLoad()` logs "loading" and then, while `failuresLeft` is above 0, decrements it and throws. It registers nothing with the host, so a failed load leaves only log lines and a crashed instance. The host's documented rule is that a plugin's formats are offered exactly while the plugin is active. The difficult case for that rule is a plugin that registers its format and then throws in the same `onLoad()`. The registration has already reached the host when the error arrives, so the host has to hold the format back. The test plugin cannot produce that situation today.

I give `FlakyPlugin` an optional `format` member and register it between the log call and the throw. The position matters: if registration came after the check on `failuresLeft`, a failing load would never reach it, and the test would pass without exercising the host. The member is null by default and the registration is guarded, so a test that sets no format gets the same `onLoad()` behaviour as before. I considered a second failing plugin class, but it would repeat the failure countdown that this one already has. The built-in DOCX and LaTeX plugins are no substitute, because they offer no way to make them fail on demand.

The format itself only needs a label to look up. `FlakyFormat` implements the four pure virtual functions of `ExportFormat`, and its `write()` returns an empty byte array, since the test never runs an export. `ExportFormat` should already be reachable through the export dialog's header, which includes the export service header, so I expect no new include to be needed.

With `failuresLeft` set to 2, the present `onLoad()` logs, lowers the count to 1 and throws, and no format is involved. With a `FlakyFormat` set, the same load first registers "Flaky (.flaky)" and then throws, and a new dialog must not list that label. Clicking Restart runs `onLoad()` again, registers the format a second time, lowers the count to 0 and throws again, so the label must still be absent. The second click finds the count at 0, the load completes, and the label must appear.

The final check compares the number of matching labels with 1 instead of only asking whether the label is present. By then the same id has been registered three times, and the registry promises to replace a format with the same id in its place, so a duplicate entry would be a real fault. I also check the crash badge after the first click, so that the absent label is tied to a restart that failed. The test loads the built-in plugins first, so the dialogs are built with other formats on offer, and it looks the tile up again for each click because a restart may replace the tiles.

@@ -26,15 +26,29 @@
 
 namespace {
 
-// A plugin whose load fails a chosen number of times, and which logs on request.
+// An export format that is only ever looked up by its label; no test writes with it.
+class FlakyFormat : public ExportFormat {
+public:
+    QString id() const override { return QStringLiteral("flaky"); }
+    QString label() const override { return QStringLiteral("Flaky (.flaky)"); }
+    QString extension() const override { return QStringLiteral("flaky"); }
+    QByteArray write(const VestrelDocument&, const ExportOptions&) const override { return {}; }
+};
+
+// A plugin whose load fails a chosen number of times, which logs on request and which registers
+// an export format when it is given one.
 class FlakyPlugin : public VestrelPlugin {
 public:
     int failuresLeft = 0;
-    // The line is logged before the throw, so even a failed load leaves an entry. Each failure
-    // uses up one of failuresLeft, so the same instance starts once the count is 0. The context
-    // has to be in place before this runs, since it is used at once.
+    ExportFormatPtr format;
+    // The line is logged before the throw, so even a failed load leaves an entry; the format is
+    // registered before it too, so the host has to hold it back. Each failure uses up one of
+    // failuresLeft, so the same instance starts once the count is 0. The context has to be in
+    // place before this runs, since it is used at once.
     void onLoad() override {
         context->log(QStringLiteral("loading"));
+        if (format)
+            context->registerExportFormat(format);
         if (failuresLeft > 0) {
             --failuresLeft;
             throw std::runtime_error("cannot start");
@@ -190,6 +204,26 @@
         QVERIFY(!tile->restartButton());
         QVERIFY(tile->enabledSwitch()->value());
         QCOMPARE(panel.tiles().last(), tile);
+    }
+
+    // A format registered by a load that then fails is not offered, nor after a failing restart;
+    // a restart that works offers it, once.
+    void crashWithholdsFormat() {
+        loadBundledPlugins(*_host);
+        auto flaky = std::make_shared<FlakyPlugin>();
+        flaky->format = std::make_shared<FlakyFormat>();
+        flaky->failuresLeft = 2;
+        const QString label = flaky->format->label();
+        _host->loadBundled(flaky, flakyManifest());
+        QVERIFY(!offeredLabels(_host.get()).contains(label));
+        PluginManagerPanel panel(_host.get());
+        panel.show();
+        QTest::mouseClick(panel.tile("test.flaky")->restartButton(), Qt::LeftButton);
+        QVERIFY(panel.tile("test.flaky")->showsCrashBadge());
+        QVERIFY(!offeredLabels(_host.get()).contains(label));
+        QTest::mouseClick(panel.tile("test.flaky")->restartButton(), Qt::LeftButton);
+        // The third registration of the same id must not leave a second entry.
+        QCOMPARE(offeredLabels(_host.get()).count(label), 1);
     }
 
     // The log box: every instance's lines as "[id] line"; new lines are appended, not rebuilt,
